The startup benchmark charges some of its own work to the editor. When the document window is mapped, the benchmark asks the X server for the window's name, waits, asks for its width, waits again, and only then reads the clock. The reported time therefore includes two round trips that no user waits for. The folder paths for the child's environment are also put together while the clock runs.

Keep this work out of the reported seconds and make the window check cheaper. The same window must still end a run. Slightly lower figures than before are expected.

The figure this program reports should be the time from starting the editor to the mapping of its window. In the event loop of `oneRun`, however, the call to `std::chrono::steady_clock::now()` sits in the body of the `if` whose condition calls `windowName` and `windowWidth`. Both functions send a request and block until the reply arrives. The clock is therefore read two round trips after the `MapNotify` event was in hand.

Those round trips are also slowest at the worst moment. The X server is probably busy with the editor's first drawing just after the mapping, so the replies may queue behind that work. The error is then not a fixed offset that cancels out between two builds. It can vary with how much the editor draws, which is the kind of difference a startup benchmark should not mix into its result.

The first step is to read the clock as soon as the event is recognised as `XCB_MAP_NOTIFY`, before any question goes to the server. The check on the window then only decides whether that moment counts. Suppose the event is read 0.400 s after `start` and a round trip takes 0.002 s. The present lines give about 0.404 s for a window named "Velmarin" that is 1200 pixels wide, and the new lines give 0.400 s.

Moving the clock alone is not enough, because the loop handles one event at a time. If another window is mapped just before the document window, the loop is still waiting for an answer about the first one when the second event arrives, and that event is read late. The check should therefore stay as short as possible. Some dependence on it remains: the editor's event can still be held up by one round trip for a window mapped just ahead of it.

The two helpers cannot share a round trip, because each sends its request and collects its reply in the same call. I replace them with one function, `isEditorWindow`, which sends the property request and the geometry request before it waits for either. XCB is built around this split between cookies and replies. A window with the right name now costs one wait instead of two. For a window with another name, the present `&&` already stops after the name, so the new function must not wait for the geometry there either. It calls `xcb_discard_reply` on the unused cookie, which also keeps unclaimed replies from piling up in the connection.

The name check can also ask for less. At present it fetches up to 1024 bytes and copies them into a `std::string`, only to compare them with an eight-byte name. It is enough to fetch one 32-bit unit more than the name fills, which is three units or 12 bytes. A longer name then still shows itself by its length. For "Velmarin Preferences", the present code copies 20 bytes and finds them unequal; the new code receives 12 bytes, sees that 12 is not 8, and passes the window over as well. Fetching exactly eight bytes would be wrong, since that title would then look like a match.

The acceptance rule has to stay exactly as it is. The name must be the eight bytes of "Velmarin", and the width must be greater than 100, so 100 is refused and 101 is accepted. A window that has disappeared gives no property reply and counts as not named. If it disappears between the two requests, the geometry reply is null and the window is refused, as the width of 0 does today. `free` accepts a null pointer, so both replies can be released without a separate branch.

There is a smaller cost at the other end of the interval. After `fork`, the child builds the `XDG_DATA_HOME` and `XDG_CONFIG_HOME` values by concatenating strings, and `start` has already been taken by then. The effect is tiny, but both values depend only on `home`, which is known as soon as `mkdtemp` succeeds. I build them before `start`, and the child only passes them to `setenv`. The `setenv` calls themselves stay in the child, because moving them to the parent would change the benchmark's own environment.

I considered recording the time for every event straight after `xcb_wait_for_event`. It would be equally correct, but only map events need it, and the test on `response_type` costs next to nothing. The server timestamp is no alternative, because `xcb_map_notify_event_t` does not carry one and it would not share a clock with `start`.

The opening comment should say where the clock stops, because figures from before and after this change differ slightly and should not be compared directly. A test would need an X server and a small client that maps windows. It should pin down that a "Velmarin" window 101 pixels wide ends the wait, while one 100 pixels wide, one with a longer title starting with "Velmarin", and one destroyed right after mapping do not.

@@ -3,6 +3,8 @@
 //   startup_to_window PATH-TO-Velmarin [RUNS]
 // Each run starts the editor in a fresh home folder, waits for the MapNotify of a top-level
 // window of real size named "Velmarin", then ends the editor. Prints every run and the median.
+// The clock stops when that event is read; the questions to the X server about the window's name
+// and size come afterwards and are not part of its time.
 
 #include <xcb/xcb.h>
 
@@ -20,27 +22,31 @@
 
 namespace {
 
-// The length of 256 counts 32-bit units, so up to 1024 bytes of the name are fetched. A window
-// that is already gone gives no reply and an empty name. The caller owns an xcb reply and must
-// free it.
-std::string windowName(xcb_connection_t* c, xcb_window_t w) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply) return {};
-    std::string name(static_cast<const char*>(xcb_get_property_value(reply)),
-                     std::size_t(xcb_get_property_value_length(reply)));
-    free(reply);
-    return name;
-}
-
-// Answers 0 for a window that no longer exists, which then fails the width test in oneRun.
-int windowWidth(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    if (!g) return 0;
-    const int width = g->width;
-    free(g);
-    return width;
+// Whether the window is named exactly "Velmarin" and is more than 100 pixels wide. Both requests
+// are sent before either reply is awaited, so the check costs one round trip. A window that is
+// already gone gives no reply and is refused. The caller owns an xcb reply and must free it.
+bool isEditorWindow(xcb_connection_t* c, xcb_window_t w) {
+    static constexpr char wanted[] = "Velmarin";
+    constexpr std::size_t wantedLength = sizeof(wanted) - 1;
+    // The length counts 32-bit units. One unit more than the name fills is fetched, so that a
+    // longer name shows by its length.
+    const xcb_get_property_cookie_t nameCookie = xcb_get_property(
+        c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, wantedLength / 4 + 1);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, w);
+    xcb_get_property_reply_t* name = xcb_get_property_reply(c, nameCookie, nullptr);
+    const bool named = name &&
+                       std::size_t(xcb_get_property_value_length(name)) == wantedLength &&
+                       std::memcmp(xcb_get_property_value(name), wanted, wantedLength) == 0;
+    free(name);
+    if (!named) {
+        // Nobody will collect this reply, so xcb is told to drop it.
+        xcb_discard_reply(c, geometryCookie.sequence);
+        return false;
+    }
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    const bool wide = geometry && geometry->width > 100;
+    free(geometry);
+    return wide;
 }
 
 // Answers the seconds until the window was mapped, or -1 when no home folder could be made or the
@@ -48,14 +54,17 @@
 double oneRun(xcb_connection_t* c, const char* exe) {
     char home[] = "/tmp/startup-to-window-XXXXXX";
     if (!mkdtemp(home)) return -1;
+    // Built before the clock starts, so that the child only has to hand them to setenv.
+    const std::string dataHome = std::string(home) + "/.local/share";
+    const std::string configHome = std::string(home) + "/.config";
     // Taken before fork, so creating the process and loading the program count as part of the
     // wait.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("HOME", home, 1);
-        setenv("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         // With this variable inherited, the editor could choose a platform such as offscreen and
         // never map a window on X.
         unsetenv("QT_QPA_PLATFORM");
@@ -72,12 +81,13 @@
         if (!event) break;
         // The top bit marks events sent by another client and is masked off before the comparison.
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            // Read before the window is checked, since the check waits for the X server.
+            const auto mapped = std::chrono::steady_clock::now();
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             // Events for other windows are passed over, as are windows of that name 100 pixels
             // wide or less.
-            if (windowName(c, map->window) == "Velmarin" && windowWidth(c, map->window) > 100)
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                              .count();
+            if (isEditorWindow(c, map->window))
+                seconds = std::chrono::duration<double>(mapped - start).count();
         }
         free(event);
     }
